The syntax tests hold ParseExpression to much less than Parse. One lone expression is checked for refusal, and only its message is compared, so a wrong result code would pass. The endless nesting and chain inputs go through Parse alone, although ParseExpression reads record filters and key expressions under the same rules.

Please have the tests check refused expressions as strictly as refused statements, with code and whole message, over the common mistakes. The endless inputs should also be refused as lone expressions, and fifty levels of parentheses should still be accepted there. Existing checks must stay in force.

The parser has two functions, Parse for one statement and ParseExpression for one expression alone, and its header says that the second follows the same rules as the first. The tests do not treat them equally. The loop over kBad calls Parse(bad.text) and compares both e.Code() and e.what() for each case. The expression test has a separate try block for "A = 1 B" that compares only e.what().

That difference matters because the result code is what a program acts on, while the message is what a person reads. If ParseExpression threw AceError for "A = 1 B" with kSqlUnsupported, which is 7205, and kept the right words, the present block would pass. The documented code for such a text is kSqlSyntax, which is 7200, and nothing in that block holds the parser to it.

The endless inputs have the same gap. The loop over parens, negations and chain calls only Parse, and so does the check of the fifty levels that must still be accepted. A filter reaches the parser through ParseExpression, so a depth limit that took effect only on the statement path would leave filters open to the very recursion that this test is about. The limit is probably shared between the two functions, but the tests should establish that instead of assuming it.

The simplest remedy would be to write more try blocks like the one for "A = 1 B". Each would repeat the same five or six lines, and each would be another chance to forget the code, which is exactly how the present block falls short. kBad already states what a refusal consists of: a text, a code and a message. What it lacks is a way to say which function reads the text, so I add that to BadCase as a TextKind.

I place the new member last and give it the default TextKind::Statement. The present cases, such as "SELECT * WHERE X=1", are written with three initialisers, and they keep their meaning without being touched. BadCase remains an aggregate with a default member initialiser, so the constexpr table still works. Only the expression cases name their kind. A second table for expressions would also do, but it would need a second copy of the loop and its catch clause.

The choice between the two functions goes into a small helper, ParseText, because both the table loop and the endless loop need it. It discards the tree, since these callers care only whether the text is refused and how. It takes a const std::string&, which accepts the const char* of the table and the long strings of the endless test alike, and <string> is enough for it.

For the expression cases I choose mistakes that do not depend on a surrounding statement: a leftover token, a doubled equals sign, a wrong word after IS NOT, a keyword where a value belongs, a blank after the parameter colon, an unknown character, a number running into letters, a surplus argument and an unknown function. Since the rules are the same, the wording should be the same as for statements, except that a leftover token is refused with "end of expression" instead of "end of statement", and otherwise only the position changes. The unknown function shows this well: "SELECT FOO(A) FROM T" is refused at column 8, while "FOO(A) = 1" must be refused at column 1 with the same list of functions, and with kSqlUnsupported instead of kSqlSyntax.

Positions deserve a case on a second line as well. In "A = 1\r\nAND B == 2" the "\r\n" is one line break, so AND starts at column 1 of line 2, B is at column 5, and the two equals signs are at columns 7 and 8. The second sign is the one that cannot begin an expression, so the message must name line 2, column 8. For the one-line "A == 2" the same reasoning gives column 4.

I leave out expressions that stop too early, such as one that ends right after an operator. Leftover tokens get the wording "end of expression", but whether a text that runs out is described as the end of an expression or of a statement still has to be checked against the parser. Guessing that message would turn an assumption into a requirement.

With "A = 1 B" in the table, its old try block is redundant and can go. The message is still compared whole, with the same column 7, and the code is now compared too, so the check becomes stricter. The failure for a text that parses by mistake is also kept, because the table loop has its own ADD_FAILURE.

For the endless inputs I keep the strings as they are and take the condition out of each with substr, starting after "SELECT * FROM T WHERE ", which is 22 characters long. The chain shows the sizes: the statement has 2,000,027 characters and the condition alone has 2,000,005, beginning with "A = 1". Today only the first is parsed, and afterwards both must give kSqlSyntax. The failure text says whether a statement or an expression was accepted, because the character count alone would be a poor clue.

The fifty levels need the same counterpart, or a ParseExpression that refused any nesting at all would satisfy the endless loop. I therefore pass the condition of deepButFine to ParseExpression under EXPECT_NO_THROW, next to the present call of Parse. Some comments speak only of statements, namely the ones at the top, on BadCase and around the table loop, so I reword them to cover both kinds of text. The parser itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Statements the parser must refuse, with the message a person reads: what was expected, what was found, and
-// where (line and column).
+// Statements and lone expressions the parser must refuse, with the message a person reads: what was expected,
+// what was found, and where (line and column).
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,28 @@
 namespace ace::sql {
 namespace {
 
-// One refused statement: the text given to Parse, the result code the thrown AceError must carry,
-// and the whole message its what() must return.
+// The two ways of reading a text: as one statement (Parse) or as one expression alone (ParseExpression).
+enum class TextKind { Statement, Expression };
+
+// One refused text: the text given to the parser, the result code the thrown AceError must carry,
+// the whole message its what() must return, and how the text is read (as a statement unless the
+// case says otherwise).
 struct BadCase {
   const char* text;
   ResultCode code;
   const char* message;
+  TextKind kind = TextKind::Statement;
 };
+
+// Reads the text as its kind asks. The tree is dropped: callers look only at whether and how the
+// text is refused.
+void ParseText(const std::string& text, TextKind kind) {
+  if (kind == TextKind::Expression) {
+    ParseExpression(text);
+  } else {
+    Parse(text);
+  }
+}
 
 constexpr BadCase kBad[] = {
     {"SELECT * WHERE X=1", code::kSqlSyntax, "Expected FROM but found \"WHERE\" at line 1, column 10"},
@@ -79,18 +94,37 @@
     {"SELECT FOO(A) FROM T", code::kSqlUnsupported,
      "Unknown function FOO at line 1, column 8 (the dialect has UPPER, LOWER, TRIM, LTRIM, RTRIM, COUNT, SUM, MIN, "
      "MAX, AVG)"},
+    // expressions alone: line and column count from the first character of the expression
+    {"A = 1 B", code::kSqlSyntax, "Expected end of expression but found \"B\" at line 1, column 7",
+     TextKind::Expression},
+    {"A == 2", code::kSqlSyntax, "Expected an expression but found \"=\" at line 1, column 4", TextKind::Expression},
+    {"A = 1\r\nAND B == 2", code::kSqlSyntax, "Expected an expression but found \"=\" at line 2, column 8",
+     TextKind::Expression},
+    {"A IS NOT 5", code::kSqlSyntax, "Expected NULL but found \"5\" at line 1, column 10", TextKind::Expression},
+    {"FROM = 1", code::kSqlSyntax, "Expected an expression but found \"FROM\" at line 1, column 1",
+     TextKind::Expression},
+    {"A = : B", code::kSqlSyntax, "Expected a parameter name after \":\" but found \" \" at line 1, column 6",
+     TextKind::Expression},
+    {"A = 1 & 2", code::kSqlSyntax,
+     "Expected a word, name, number, string or operator but found \"&\" at line 1, column 7", TextKind::Expression},
+    {"12abc = A", code::kSqlSyntax,
+     "Expected a blank or an operator after the number 12 but found \"a\" at line 1, column 3", TextKind::Expression},
+    {"UPPER(A, B)", code::kSqlSyntax, "Expected \")\" but found \",\" at line 1, column 8", TextKind::Expression},
+    {"FOO(A) = 1", code::kSqlUnsupported,
+     "Unknown function FOO at line 1, column 1 (the dialect has UPPER, LOWER, TRIM, LTRIM, RTRIM, COUNT, SUM, MIN, "
+     "MAX, AVG)",
+     TextKind::Expression},
 };
 
 // Messages are compared whole with EXPECT_STREQ, so any change of wording, quoting or position in
-// the parser must be made in kBad too. SCOPED_TRACE labels a failing entry with its statement
-// text.
+// the parser must be made in kBad too. SCOPED_TRACE labels a failing entry with its text.
 TEST(SqlSyntax, RefusedStatementsSayWhatAndWhere) {
   for (const BadCase& bad : kBad) {
     SCOPED_TRACE(bad.text);
     try {
-      // A statement that parses reaches ADD_FAILURE. An exception of a type other than AceError is
+      // A text that parses reaches ADD_FAILURE. An exception of a type other than AceError is
       // not caught here, and gtest reports it as a failure of the whole test.
-      Parse(bad.text);
+      ParseText(bad.text, bad.kind);
       ADD_FAILURE() << "parsed";
     } catch (const AceError& e) {
       EXPECT_EQ(e.Code(), bad.code);
@@ -139,14 +173,6 @@
   // dumps as "<>".
   EXPECT_EQ(Dump(*ParseExpression("NOT A = 1 AND B <> 2 OR C != 3")),
             "(or (and (not (= A 1)) (<> B 2)) (<> C 3))");
-  // Tokens left over after a complete expression are refused with "end of expression" wording.
-  // Here B is the seventh character.
-  try {
-    ParseExpression("A = 1 B");
-    ADD_FAILURE() << "parsed";
-  } catch (const AceError& e) {
-    EXPECT_STREQ(e.what(), "Expected end of expression but found \"B\" at line 1, column 7");
-  }
 }
 
 }  // namespace
@@ -170,13 +196,20 @@
   std::string chain = "SELECT * FROM T WHERE A = 1";
   // 200000 conditions joined by AND have no parentheses at all, yet they must be refused as well.
   for (int i = 0; i < 200000; ++i) chain += " AND A = 1";
+  // Each input is read as the whole statement and then as its condition alone, which starts here.
+  const std::size_t conditionStart = std::string("SELECT * FROM T WHERE ").size();
   // Only the result code is checked for these three inputs, not the message.
   for (const std::string* text : {&parens, &negations, &chain}) {
-    try {
-      Parse(*text);
-      ADD_FAILURE() << "accepted a statement of " << text->size() << " characters";
-    } catch (const AceError& e) {
-      EXPECT_EQ(e.Code(), code::kSqlSyntax);
+    for (TextKind kind : {TextKind::Statement, TextKind::Expression}) {
+      const bool alone = kind == TextKind::Expression;
+      const std::string given = alone ? text->substr(conditionStart) : *text;
+      try {
+        ParseText(given, kind);
+        ADD_FAILURE() << "accepted " << (alone ? "an expression" : "a statement") << " of " << given.size()
+                      << " characters";
+      } catch (const AceError& e) {
+        EXPECT_EQ(e.Code(), code::kSqlSyntax);
+      }
     }
   }
   // 50 levels must still parse, so the nesting limit lies between 50 and 20000 parentheses.
@@ -185,6 +218,7 @@
   deepButFine += "A = 1";
   for (int i = 0; i < 50; ++i) deepButFine += ")";
   EXPECT_NO_THROW(Parse(deepButFine));
+  EXPECT_NO_THROW(ParseExpression(deepButFine.substr(conditionStart)));
 }
 
 }  // namespace
